The KXBIN splitter benchmark only builds streams whose magics are mixed at random, so both "KMN3" and "KMS3" are always a few frames away. A stream that carries a single magic from start to finish is never checked or timed, although it is where a search for the absent magic could cost a walk over the remaining buffer for every frame.

Please have the benchmark also cover 100,000 frames that are all "KMN3" and 100,000 that are all "KMS3". Check that they split correctly, and report their time against the mixed stream with a goal of 1.2. The existing pairs should stay as they are.

The benchmark's frame generator picks each frame's magic with `(random() & 1) != 0 ? "KMN3" : "KMS3"`. Every stream it builds is therefore an even mix, and from any position the next frame of either magic is on average about two frames of 40 bytes away. Both the check in `main` and the timed pairs run on such streams.

That mix hides one kind of cost. The splitter has to return the earliest of two magics. A splitter that searched for each one separately over the rest of the buffer would look fine on mixed data, because each search ends within a few frames. On a stream that holds one magic alone, the search for the other one runs to the end of the bytes at every frame. The existing comparison of 200,000 frames with 100,000 twice does not reveal this either, since its data is mixed as well.

The size of the effect is easy to work out. 100,000 frames of 40 bytes are 4,000,000 bytes. A fruitless search from the first frame reads all of them, and the searches of all frames together read about 200 billion bytes. On the mixed stream the same searches read some tens of bytes per frame. The single-magic stream is also the likely one in practice: the comment on `FindFrame` speaks of whichever magic the manager writes, so one peer probably uses the same magic throughout.

I give `MakeFrames` a second parameter of a small enum, `Magics`, with the values `kMixed`, `kOnlyN` and `kOnlyS`, and let it default to `kMixed`. The calls that build the mixed streams then stay as they are. In the mixed case the generator still draws one random number per frame and maps it to the same magic, so for frame 0 and every later frame the bytes are those of today. With `kOnlyS` the condition is false for every frame and each one starts with "KMS3"; with `kOnlyN` each one starts with "KMN3". Nothing else in a frame depends on the parameter.

The two new streams live in a function of their own, `OneMagicFrames`, rather than behind another argument of `Frames`. `Frames` selects by count, and the new streams exist in one size only, so a combined function would have to ignore one of its arguments in some cases. The streams are static like the existing ones. They are built the first time `main` checks them, which is before any pair is timed, and they add about 8 MB of memory.

The obvious reference would be the memmem splitter, but it suffers from exactly the cost described above. It looks for "KMN3" first and uses the result to limit the second search, so a stream of "KMS3" alone sends it to the end of the bytes at every frame. Running it there would take far too long, and beating it would prove nothing. I state this limit in its comment, so that nobody hands it such a stream later. The reference for the new pairs is the engine's own splitter on the mixed stream, which has the same number of frames, the same size and the same letters.

Correctness can still be checked without running memmem on the new data. The sum that the splitters return is built from each frame's id and letter, and the magic is not part of it. For frame 4, for example, the id is 4 and the letter is 'M' in all three streams. The expected value from memmem on the mixed stream is therefore also the right one for "KMN3" alone and for "KMS3" alone. `main` computes it once, compares the engine's result on all three streams with it, and returns 1 on any difference, as it does today for the mixed stream. A splitter that missed one of the magics would find nothing in one of the new streams and fail there at once.

For the goal I keep 1.2, the limit the file already uses when the splitter is measured against itself. The work per frame is the same on both sides, and a constant magic is if anything easier on branch prediction, so a sound splitter should land at or below 1. A search that walks the buffer would miss the goal by orders of magnitude, which is why I see no need for a second growth pair on 200,000 frames of one magic.

If the engine did have that flaw, the check in `main` would already be very slow before the first pair started. I accept that, because the run would still point at the right place. `FindFrame` probably looks for both magics in one pass, but the actual ratios still have to be checked by running the benchmark.

What the run should pin down is that all three streams give the same sum and that both new rows meet their goal. The names of the existing pairs do not change, so filters and tables that rely on them keep working, and the new rows follow after them.

@@ -1,7 +1,9 @@
 // The KXBIN frame splitter (KXBINRequest::FindFrame walking a receive buffer) on 100,000 frames of 40 bytes
 // whose magics are mixed at random, beside a bare splitter that finds the earliest of the two magics with
 // glibc's memmem and reads the same header fields and bounds; and the splitter on 200,000 frames beside
-// itself twice on 100,000, which shows that twice the frames take twice the time.
+// itself twice on 100,000, which shows that twice the frames take twice the time. Last, the splitter on 100,000
+// frames that all carry the same magic ("KMN3" alone, then "KMS3" alone) beside itself on the mixed ones, which
+// shows that looking for a magic that never comes does not cost a walk to the end of the buffer at every frame.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,13 +22,22 @@
 
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-// Control, AI message and voice frames in turn, each with "KMN3" or "KMS3" at random.
-std::vector<uint8_t> MakeFrames(uint32_t count) {
+// Which magics the frames of a stream carry.
+enum class Magics {
+    kMixed,  // "KMN3" or "KMS3" at random
+    kOnlyN,  // "KMN3" alone
+    kOnlyS,  // "KMS3" alone
+};
+
+// Control, AI message and voice frames in turn, each with a magic of the kind asked for; the rest of a frame
+// does not depend on its magic.
+std::vector<uint8_t> MakeFrames(uint32_t count, Magics magics = Magics::kMixed) {
     std::vector<uint8_t> bytes(size_t(count) * kFrameSize, 0);
     std::mt19937 random(7);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* frame = bytes.data() + size_t(i) * kFrameSize;
-        std::memcpy(frame, (random() & 1) != 0 ? "KMN3" : "KMS3", 4);
+        const bool isN = magics == Magics::kMixed ? (random() & 1) != 0 : magics == Magics::kOnlyN;
+        std::memcpy(frame, isN ? "KMN3" : "KMS3", 4);
         static const uint8_t kLetters[] = {'S', 'M', 'N'};
         frame[4] = kLetters[i % 3];
         PutU32(frame + 5, kPayload);
@@ -50,6 +61,13 @@
     return count == 100000 ? small : large;
 }
 
+// 100,000 frames that all carry the one magic (kOnlyN or kOnlyS).
+const std::vector<uint8_t>& OneMagicFrames(Magics magics) {
+    static const std::vector<uint8_t> onlyN = MakeFrames(100000, Magics::kOnlyN);
+    static const std::vector<uint8_t> onlyS = MakeFrames(100000, Magics::kOnlyS);
+    return magics == Magics::kOnlyN ? onlyN : onlyS;
+}
+
 // The engine's splitter over the bytes: the frames found (each one's ids summed so nothing is left out).
 uint64_t SplitWithEngine(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
@@ -63,7 +81,8 @@
     return sum;
 }
 
-// A bare splitter: the earliest magic by memmem, the header read with memcpy, the same bounds.
+// A bare splitter: the earliest magic by memmem, the header read with memcpy, the same bounds. For mixed frames:
+// it looks for "KMN3" first, so on "KMS3" alone it would read all the remaining bytes at every frame.
 uint64_t SplitWithMemmem(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
     const uint8_t* data = bytes.data();
@@ -99,7 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (SplitWithEngine(Frames(100000)) != SplitWithMemmem(Frames(100000))) return 1;
+    const uint64_t expected = SplitWithMemmem(Frames(100000));
+    if (SplitWithEngine(Frames(100000)) != expected) return 1;
+    // The sum leaves the magic out, so the frames of one magic must give the same.
+    for (Magics magics : {Magics::kOnlyN, Magics::kOnlyS}) {
+        if (SplitWithEngine(OneMagicFrames(magics)) != expected) return 1;
+    }
     PairedBench::Add(PairedBench::AtMost("KXBIN frame splitting", "100,000 frames of 40 B", "glibc memmem splitter", 1.2),
                      [] {
                          return PairedBench::MakeSides(
@@ -115,5 +139,19 @@
                                  benchmark::DoNotOptimize(SplitWithEngine(Frames(100000)));
                              });
                      });
+    PairedBench::Add(PairedBench::AtMost("KXBIN frame splitting", "100,000 frames of 40 B, all KMN3",
+                                         "itself on mixed magics", 1.2),
+                     [] {
+                         return PairedBench::MakeSides(
+                             [] { benchmark::DoNotOptimize(SplitWithEngine(OneMagicFrames(Magics::kOnlyN))); },
+                             [] { benchmark::DoNotOptimize(SplitWithEngine(Frames(100000))); });
+                     });
+    PairedBench::Add(PairedBench::AtMost("KXBIN frame splitting", "100,000 frames of 40 B, all KMS3",
+                                         "itself on mixed magics", 1.2),
+                     [] {
+                         return PairedBench::MakeSides(
+                             [] { benchmark::DoNotOptimize(SplitWithEngine(OneMagicFrames(Magics::kOnlyS))); },
+                             [] { benchmark::DoNotOptimize(SplitWithEngine(Frames(100000))); });
+                     });
     return PairedBench::PairedMain(argc, argv);
 }
